The update check serves two deliverables, the player and the plug-in, but its tests pin down mostly the player's side. The plug-in's exact-case rule is checked only where it rejects a page, and the running version in the comparison table is always 1.0 or 1.9. Please extend the tests to cover a successful read under the exact-case rule, a missing or empty version or notes key under both rules, unusual running versions, notes made of a single part, and the way from a page to the offer message. Failures in the version table should name both versions.

The header for the update page describes a format shared by two deliverables: the player ignores the letter case of the marker, and the plug-in matches it exactly. That difference is the `ignoreCase` argument of `ReadUpdateNotice`. The page called `mixed` is read under both rules, and the plug-in's read is expected to be incomplete. That shows the exact rule rejecting something, but it does not show the exact rule accepting a page and returning the right values.

This gap matters because a rejecting check is easy to satisfy by accident. If `ReadUpdateNotice` returned an empty notice whenever `ignoreCase` is false, the check on `mixed` would still pass, and the plug-in would simply never find an update. I want a check that fails in that situation, so the exact rule needs an input that it reads completely, with the values compared one by one.

The most telling input is one page on which the two rules give different, complete answers. I start it with a lower-case `////kd` and a full set of keys, followed by an ordinary block between two `////KD` markers. The player takes the first marker in any letter case, so its block ends at the first upper-case marker and the version is 1.2. The plug-in passes over the lower-case marker, so it reads the second block and gets 1.3. Swapping the two rules, or ignoring the argument, breaks at least one of these expectations.

The download values on that page are `Player.ZIP` and `Plugin.ZIP`, with deliberate capitals. Ignoring case is a rule for finding the marker and must not leak into the value that comes back, because a download address can depend on letter case. An implementation that lowers the whole page before searching would fail here. The header speaks of the value as the text that runs to the next "<", so I expect it back unchanged.

The loop over `bad` pages has a similar imbalance. It covers an empty download, a missing download, a missing second marker and an empty page, all under the player's rule. `Complete` requires three non-empty members, yet the version and the notes are never the only one absent in that loop. I add an empty and a missing form of each, and check every page in the loop under both rules. The markers in these pages are written exactly as they are sought, so the exact rule finds the same blocks and has the same reason to refuse.

Several of these cases need a well-formed page, so I introduce a small builder, `UpdatePageText`, next to the `LATEST`, `DOWNLOAD` and `NOTES` macros. It takes the marker and the three values, and it closes each value with "<br>", whose first character ends the value. I keep literal concatenation for pages with a key left out, because the builder always writes all three keys. Giving it switches for omitted keys would make it harder to read than the literals.

The version table has another one-sided spot. Its odd spellings, such as "v2.0", "1e9" and " 1.5", all stand in the `latest` column, while `current` is always "1.0" or "1.9". The header says that both sides are read as numbers, so the same spellings belong in the other column too. For example, `IsNewerVersion("1.9", "1.10")` compares 1.9 with 1.1 and must give true, which looks odd to a reader used to dotted versions but follows from the documented rule.

I also want the tolerance pinned from above. The table has "1.00000001" against "1.0", a difference of 1e-8, which is below the limit of 1e-7 and gives false. The nearest true case above it is "1.01", which leaves a wide range where a wrong limit would go unnoticed. A row with "1.000001" has a difference of 1e-6 and must give true, so the limit is now held between two values that are close to it. I stay away from a difference of exactly 1e-7, because rounding in the subtraction would decide that result.

With more rows, the failure message becomes a practical problem. Today it prints only `c.latest`, so a failure of "1.5" against "1e9" and one of "1.5" against " 1.5" would both end in just "1.5". Printing both versions gives "1.5 over 1e9" for the first, which identifies the row. I also check `LeadingNumber` directly for "2.0.1", " 1.5", "1e9" and "v2.0", because a comparison can come out right even when the number behind it is wrong.

For the notes, the present checks cover two parts with a callback and "a||b" without one. A text with no bar is still one part, so "only" must become "\r\nonly" and run the callback once. With the callback supplied, "a||b" must give the same text as without it, and the callback must run three times because the empty middle part counts too. The counter therefore goes from 1 to 4. I leave out a bar at the very end of the notes, since whether that yields a final empty part still has to be checked in the splitting code.

The remaining gap is the joint between the functions. `UpdateOfferText` is checked with hand-written versions, whereas in use the version probably comes straight from the page. I therefore read a page with version "1.10" and notes "x|y" under both rules, compare the version, and build the message. The message must show "1.10" as written, even though the comparison treats it as 1.1: it is newer than "1.0" and not newer than "1.9". That guards against someone passing the parsed number on to the text.

All of this stays within the tests, since the header already states the behaviour and I see no reason to alter it. The existing expectations remain as they are, and only the failure message of the version table reads differently. The new download values are plain file names, because `Complete` asks only for a non-empty text. I use `ASSERT_TRUE` for completeness in the page-to-message test, so that an unreadable page stops there instead of producing a row of misleading follow-up failures.

@@ -51,6 +51,11 @@
 #define DOWNLOAD "\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7="
 #define NOTES "\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7="
 
+// A page that is one block: all three keys between two markers, each value closed by "<".
+Text UpdatePageText(const Text& marker, const Text& latest, const Text& download, const Text& notes) {
+  return marker + LATEST + latest + "<br>" DOWNLOAD + download + "<br>" NOTES + notes + "<br>" + marker;
+}
+
 TEST(UpdatePage, BlockAndKeys) {
   const Text page = "<html>" LATEST "9.9<br>////KD<p>" NOTES "a|b</p><p>" LATEST "1.1</p><p>" DOWNLOAD
                     "http://x/q.exe</p><p>" LATEST "7</p>////KD " DOWNLOAD "http://late/<";
@@ -65,11 +70,17 @@
   EXPECT_TRUE(ReadUpdateNotice(mixed, "////KD", true).Complete());
   EXPECT_FALSE(ReadUpdateNotice(mixed, "////KD", false).Complete());
 
-  // A key at once followed by "<", a missing key, a missing second marker: incomplete.
+  // A key at once followed by "<", a missing key, a missing second marker: incomplete under
+  // either rule, whichever of the three keys it is.
   for (const Text& bad : {Text("////KD" LATEST "2<" DOWNLOAD "<" NOTES "n<////KD"),
                           Text("////KD" LATEST "2<" NOTES "n<////KD"),
-                          Text("////KD" LATEST "2<" DOWNLOAD "http://d/<" NOTES "n<"), Text()}) {
+                          Text("////KD" LATEST "2<" DOWNLOAD "http://d/<" NOTES "n<"), Text(),
+                          UpdatePageText("////KD", Text(), "d.zip", "n"),
+                          UpdatePageText("////KD", "2", "d.zip", Text()),
+                          Text("////KD" DOWNLOAD "d.zip<" NOTES "n<////KD"),
+                          Text("////KD" LATEST "2<" DOWNLOAD "d.zip<////KD")}) {
     EXPECT_FALSE(ReadUpdateNotice(bad, "////KD", true).Complete()) << bad;
+    EXPECT_FALSE(ReadUpdateNotice(bad, "////KD", false).Complete()) << bad;
   }
 }
 
@@ -80,11 +91,22 @@
     bool newer;
   } cases[] = {
       {"1.1", "1.0", true},   {"1.0", "1.0", false},  {"1.10", "1.9", false}, {"2", "1.9", true},
+      // The running version is read by the same rule as the one on the page.
+      {"1.9", "1.10", true},  {"1.0", "1.1", false},  {"1.5", "1e9", true},   {"1.5", " 1.5", false},
+      {"2", "v2.0", true},    {"1.0", "abc", true},   {"1.0", "-3", true},
+      {"2.0.1", "2.0", false},    // the number ends at the second point
+      {"1.000001", "1.0", true},  // just above the tolerance
       {"1.00000001", "1.0", false},  // within the tolerance
       {"1.01", "1.0", true},  {"v2.0", "1.0", false},  {"", "1.0", false},    {"1e9", "1.0", false},
       {" 1.5", "1.0", true},  {"-3", "1.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer) << c.latest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer) << c.latest << " over " << c.current;
+  }
+  EXPECT_DOUBLE_EQ(LeadingNumber("2.0.1"), 2);
+  EXPECT_DOUBLE_EQ(LeadingNumber(" 1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1e9"), 1);  // no exponents
+  EXPECT_DOUBLE_EQ(LeadingNumber("v2.0"), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber("1.10abc"), 1.1);
   EXPECT_DOUBLE_EQ(LeadingNumber("abc"), 0);
 }
@@ -94,6 +116,12 @@
   EXPECT_EQ(UpdateNotesLines("one|two", [&] { ++calls; }), "\r\none\r\ntwo");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(UpdateNotesLines("a||b"), "\r\na\r\n\r\nb");
+  // Without a bar there is one part; an empty part runs the callback like any other.
+  calls = 0;
+  EXPECT_EQ(UpdateNotesLines("only", [&] { ++calls; }), "\r\nonly");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(UpdateNotesLines("a||b", [&] { ++calls; }), "\r\na\r\n\r\nb");
+  EXPECT_EQ(calls, 4);
   // 当前版本：1.0 / 最新版本：1.1 / 更新说明： then an empty line and each part on its own line.
   EXPECT_EQ(UpdateOfferText("1.0", "1.1", UpdateNotesLines("x|y")),
             "\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE\xA3\xBA" "1.0\r\n\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE\xA3\xBA"
@@ -106,6 +134,40 @@
   EXPECT_EQ(UpToDateText("1.0"),
             "\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE\xA3\xBA" "1.0\r\n\xD2\xD1\xBE\xAD\xCA\xC7\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE"
             "\xC1\xCB\xCE\xDE\xD0\xE8\xB8\xFC\xD0\xC2\xA3\xA1");
+}
+
+TEST(UpdatePage, EachRuleReadsItsOwnBlock) {
+  // The lower-case marker opens the player's block; the plug-in passes over it and reads the
+  // block between the two exact markers. The values keep their letter case.
+  const Text page = "////kd" LATEST "1.2<" DOWNLOAD "Player.ZIP<" NOTES "p<" +
+                    UpdatePageText("////KD", "1.3", "Plugin.ZIP", "q");
+  const struct {
+    bool ignoreCase;
+    UpdateNotice expected;
+  } cases[] = {
+      {true, {"1.2", "Player.ZIP", "p"}},
+      {false, {"1.3", "Plugin.ZIP", "q"}},
+  };
+  for (const auto& c : cases) {
+    const UpdateNotice n = ReadUpdateNotice(page, "////KD", c.ignoreCase);
+    EXPECT_EQ(n.latest, c.expected.latest) << c.ignoreCase;
+    EXPECT_EQ(n.download, c.expected.download) << c.ignoreCase;
+    EXPECT_EQ(n.notes, c.expected.notes) << c.ignoreCase;
+  }
+}
+
+TEST(UpdatePage, FromPageToOffer) {
+  const Text page = UpdatePageText("////KD", "1.10", "q.zip", "x|y");
+  for (const bool ignoreCase : {true, false}) {
+    const UpdateNotice n = ReadUpdateNotice(page, "////KD", ignoreCase);
+    ASSERT_TRUE(n.Complete()) << ignoreCase;
+    EXPECT_TRUE(IsNewerVersion(n.latest, "1.0"));
+    EXPECT_FALSE(IsNewerVersion(n.latest, "1.9"));
+    // The message shows the version as the page spells it, not the number 1.1.
+    EXPECT_EQ(UpdateOfferText("1.0", n.latest, UpdateNotesLines(n.notes)),
+              "\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE\xA3\xBA" "1.0\r\n\xD7\xEE\xD0\xC2\xB0\xE6\xB1\xBE\xA3\xBA"
+              "1.10\r\n\xB8\xFC\xD0\xC2\xCB\xB5\xC3\xF7\xA3\xBA\r\n\r\nx\r\ny");
+  }
 }
 
 TEST(RemoteAddresses, OnlyWebAddressesGoToTheShell) {
